Scenario number fields such as `v0=`, `v3=` or `u16@16=` take only numeric literals, so a claim option mask or a flagged tile must be written as a bare number like `0x89` or `0x4015`. The reader has to decode it by hand, although message codes can already be given by name. Let these values use the claim kind names, `DiscardFlag` and `ClaimedFlag`, alone or joined to each other and to numbers with `|`. A combination with an unreadable or negative part, or one that sets a bit twice, should be refused with a message naming that part. Values accepted today must encode unchanged.

Every value of a number field goes through `integerBytes`, which hands the text to `parseInteger` and fails with "is not a number" when nothing comes back. `parseInteger` reads what the comment above `Integer` says: decimal or 0x hex, with an optional minus sign. There is no way to write a value by its meaning, so a scenario author has to work out the bits and write the result as a literal.

That is awkward because many of these values are not plain quantities. In the message header the claim kinds are also the bits of a claim option mask, and `DiscardFlag` and `ClaimedFlag` sit above a tile code. A scenario that offers pass, peng and win has to say `v0=0x89`, and a discarded tile 0x15 is `v3=0x4015`. A wrong digit in either literal still parses, and the mistake only appears later as odd behaviour of the client or as a failed check.

The program already treats names as the better form for message codes: `ParseCode` tries the catalogue first and falls back to a number. Values deserve the same treatment, with the same strictness about spelling and case. What they need in addition is a way to combine names, because a mask or a flagged tile is seldom one constant. The `|` operator is what a C++ programmer already writes for this, so I use it for the scenario syntax too.

I keep the names in a small table, `kValueNames`, whose values are the enumerators and constants from the message header rather than copied numbers. A changed constant then changes the scenario value with it. The table holds the seven claim kinds and the two flags, and a new constant needs a new row. C++ offers no simple way to list the enumerators of an enum, and generating them with a macro would mean changing the header, which is too much machinery for nine names.

The first choice is where names are recognised. Teaching `parseInteger` about them would be the shortest route, but `ParseCode` calls `parseInteger` as well. The word `ClaimWin` would then be accepted as a message code and silently mean code 128. I therefore leave `parseInteger` alone and put a separate `parseOperand` above it, which looks in the table and otherwise asks `parseInteger`. A comment in `ParseCode` records why it keeps calling the plain number parser.

Above that sits `parseValue`, which handles a whole value. When the text holds no `|`, it parses one operand and, on failure, raises the same message as today, "%1: '%2' is not a number". That keeps every value accepted today on its old path, and it keeps the old wording for a lone bad value. A negative number on its own also passes through with its sign, so -1 still reaches the two's complement step as before.

With at least one `|`, the text is split and each operand is parsed in turn. `split` keeps empty parts by default, and I rely on that: `ClaimChi|` and `|ClaimChi` each yield an empty operand, which is neither a name nor a number, so both are refused. Dropping empty parts would quietly accept a half-finished value. The error message gives both the operand and the whole text, since in a long combination the reader needs to know which piece is wrong.

A negative operand inside a combination is refused. The sign is kept apart from the magnitude in `Integer`, and turning it into two's complement bits before the join would give a 64-bit pattern that no longer fits a narrower field. I could mask it to the width of the field, but a negative number among flag bits has no sensible reading in these frames. A clear refusal is better than a rule that nobody would remember.

I also refuse an operand that sets a bit already set by an earlier one. A plain OR would accept `DiscardFlag|0x4015` and hide that the author added the flag to a number that already had it. Adding the operands instead would be worse, because the sum would be 0x8015, a different value altogether. Repeating a bit is harmless to the result of an OR, but it nearly always shows that one operand is not what the author thinks it is. The message prints the repeated bits in hex.

The range check in `integerBytes` stays where it is and applies to the joined magnitude. Because the operands of a combination are never negative, a combination is always compared with `maxUnsigned`. Checking each operand separately would give the same answer, since an OR of values below a power of two stays below it, so one check on the result is enough. The byte-order loop after `raw` needs no change, because it only sees the finished number.

Take `v3=DiscardFlag|0x15`. Under the present lines `parseInteger` finds no number in that text, and the token fails with "v3: 'DiscardFlag|0x15' is not a number". Under the new lines the operands give 0x4000 and 0x15, share no bit, and join to 0x4015. That fits two bytes, and a big-endian field stores it as 40 15, exactly what `v3=0x4015` produces. The older form keeps working beside it.

For a mask, `v0=ClaimPass|ClaimPeng|ClaimWin` fails today in the same way and then becomes 1, 8 and 128, which is 137 or 0x89. If the last operand is misspelt as `ClaimWni`, the message becomes "v0: 'ClaimWni' in 'ClaimPass|ClaimPeng|ClaimWni' is neither a number nor a value name". A value that is too large for its field is still caught: `u8@16=DiscardFlag` ends in "u8@16: DiscardFlag does not fit 1 bytes", because 0x4000 is above 255.

Callers need no change. `ParseField` keeps its signature and still reports bad input with `std::invalid_argument`, since the new failures go through the same `fail`. The scenario reader passes tokens to `ParseField`, and a `|` probably survives its tokenising as any other character does, but that still has to be checked with a real scenario line. The syntax summary in the header remains true for numbers and could mention the names at some later point.

Tests should pin down that the named and numeric forms give equal bytes, both for a big-endian header field and for a little-endian `u16`. They should cover a single name, a mix of name and number, an empty operand, a negative operand, a repeated bit and a value too wide for its field. One test should hold that a lone bad value keeps its present message. Another should hold that `ParseCode` returns nothing for `ClaimWin`, since that separation is easy to lose in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Turns the field tokens of a scenario into byte runs and uses those runs in both directions: to
  * build an outgoing frame and to check a received one. A token is split at its equals sign, its
- * value is encoded, and the result must end inside the frame before it becomes a patch. Building
+ * value is encoded, and the result must end inside the frame before it becomes a patch. A number
+ * may also be written with the names of the claim kinds and tile flags, joined by '|'. Building
  * and comparing index the frame without checks of their own, so they rely on those bounds. Bad
  * tokens end in an exception, while a code that cannot be read or a frame that differs comes back
  * as an optional.
@@ -11,6 +12,8 @@
 #include "frame_report.h"
 #include "text_bytes.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace jc::peer {
@@ -20,6 +23,28 @@
 // Being noreturn, it lets callers go on to use a value after a failed check without a return of
 // their own.
 [[noreturn]] void fail(const QString& message) { throw std::invalid_argument(message.toStdString()); }
+
+struct ValueName {
+    const char* name;
+    quint64 bits;
+};
+
+// The names that a number field takes in place of a literal. The bits are the wire constants
+// themselves, so a changed constant changes the scenario value with it; a new constant needs a new
+// row.
+constexpr ValueName kValueNames[] = {
+    // Claim kinds, which are also the bits of a claim option mask.
+    {"ClaimPass", jc::ClaimPass},
+    {"ClaimChi", jc::ClaimChi},
+    {"ClaimPeng", jc::ClaimPeng},
+    {"ClaimMingGang", jc::ClaimMingGang},
+    {"ClaimAnGang", jc::ClaimAnGang},
+    {"ClaimAddGang", jc::ClaimAddGang},
+    {"ClaimWin", jc::ClaimWin},
+    // Flag bits above a tile code.
+    {"DiscardFlag", jc::DiscardFlag},
+    {"ClaimedFlag", jc::ClaimedFlag},
+};
 
 // Decimal or 0x hex, with an optional minus sign.
 struct Integer {
@@ -52,23 +77,68 @@
     return n;
 }
 
-// The number as width bytes of two's complement, little-endian unless bigEndian.
+// One operand of a value: a name of kValueNames, which must match exactly, case included, or a
+// number.
+std::optional<Integer> parseOperand(const QString& word)
+{
+    for (const ValueName& v : kValueNames) {
+        if (word == QLatin1String(v.name)) {
+            Integer n;
+            n.magnitude = v.bits;
+            return n;
+        }
+    }
+    return parseInteger(word);
+}
+
+// A whole value: one operand, or several joined by '|', as in DiscardFlag|0x15.
+Integer parseValue(const QString& label, const QString& text)
+{
+    if (!text.contains(QLatin1Char('|'))) {
+        const std::optional<Integer> n = parseOperand(text);
+        if (!n)
+            fail(QStringLiteral("%1: '%2' is not a number").arg(label, text));
+        return *n;
+    }
+    Integer joined;
+    // The split keeps empty operands, so "ClaimChi|" is refused and not read as ClaimChi.
+    const QStringList operands = text.split(QLatin1Char('|'));
+    for (const QString& operand : operands) {
+        const std::optional<Integer> n = parseOperand(operand);
+        if (!n)
+            fail(QStringLiteral("%1: '%2' in '%3' is neither a number nor a value name")
+                     .arg(label, operand, text));
+        // The bits of a negative number depend on the width of the field, so it only stands alone.
+        if (n->negative)
+            fail(QStringLiteral("%1: '%2' in '%3' is negative and cannot be combined")
+                     .arg(label, operand, text));
+        // DiscardFlag|0x4015 would give the same bits as 0x4015, but one of its operands is
+        // probably not what the author meant.
+        const quint64 repeated = joined.magnitude & n->magnitude;
+        if (repeated != 0)
+            fail(QStringLiteral("%1: '%2' in '%3' sets bits 0x%4 twice")
+                     .arg(label, operand, text, QString::number(repeated, 16)));
+        joined.magnitude |= n->magnitude;
+    }
+    return joined;
+}
+
+// The value as width bytes of two's complement, little-endian unless bigEndian.
 QByteArray integerBytes(const QString& label, const QString& text, int width, bool bigEndian)
 {
-    const std::optional<Integer> n = parseInteger(text);
-    if (!n)
-        fail(QStringLiteral("%1: '%2' is not a number").arg(label, text));
+    const Integer n = parseValue(label, text);
     const int bits = width * 8;
     // Shifting a 64-bit value by 64 is undefined, so the full width gets its own case.
     const quint64 maxUnsigned = bits == 64 ? ~quint64{0} : (quint64{1} << bits) - 1;
     const quint64 maxNegative = quint64{1} << (bits - 1);
     // Signed and unsigned ranges are both accepted: one byte takes -128..255, so -1 and 255 give
     // the same 0xFF.
-    if (n->negative ? n->magnitude > maxNegative : n->magnitude > maxUnsigned)
+    // A combination is checked as a whole: DiscardFlag|0x15 fits two bytes but not one.
+    if (n.negative ? n.magnitude > maxNegative : n.magnitude > maxUnsigned)
         fail(QStringLiteral("%1: %2 does not fit %3 bytes").arg(label, text).arg(width));
     // Negation in unsigned arithmetic is well defined even for the largest magnitude. For -2 it
     // gives 0xFFFFFFFFFFFFFFFE, of which a u16 keeps FE FF.
-    const quint64 raw = n->negative ? ~n->magnitude + 1 : n->magnitude;
+    const quint64 raw = n.negative ? ~n.magnitude + 1 : n.magnitude;
     QByteArray out(width, '\0');
     // Takes the lowest byte first and picks its place by byte order: 0x4015 in two bytes becomes
     // 40 15 when bigEndian, else 15 40.
@@ -171,6 +241,8 @@
     for (const jc::MessageSpec& m : jc::MessageCatalogue)
         if (word == QLatin1String(m.name.data(), static_cast<qsizetype>(m.name.size())))
             return m.code;
+    // Only a plain number will do here. The names that a value takes are no message codes:
+    // ClaimWin must not be read as code 128.
     const std::optional<Integer> n = parseInteger(word);
     // A code fills two bytes of the frame, hence the 0xFFFF limit. Any minus sign is refused, even
     // "-0".
